The axes gizmo code refers to its own parts by bare position. The cube's corners are numbered one way for hit testing and another way for painting. Arrow highlighting names the plane handles as 1, 2 and 3, and the arc, tip and handle geometry is picked by an offset from the first element of its kind. A reader has to decode these numbers to check that what lights up matches what is drawn. Parts should go by their element names, and the cube should have one description that both paths share. Hit results, drawing and drag callbacks must stay the same.

The gizmo has ten elements, and the `Gizmo` enumeration already names them. Much of the code that builds, tests and paints them ignores those names. `TGeometry` picks an arm tip, an arc or a plane handle by a counter from 0 to 2, and the loops in `HitTest` and `Paint` turn that counter back into an element with sums such as `Gizmo::ArcX + axis`. This works because the enumeration numbers each kind consecutively, but the reader has to keep two numberings in mind.

The cube is the worst case, because its eight corners are listed twice in different orders. In `HitTest` the array `c` starts with the face at height `hh`, and the pivot is corner 4. In `Paint` the array `d` starts with the pivot, and the upper corners follow from index 4. Both arrays hold the same points, but nothing in the code says so, and a face cannot be compared with a stroke without translating the indices first.

A concrete case shows the problem. Take a pivot at the origin and a handle size of 0.02. Today `c[3]` is (0.02, 0.02, 0) while `d[3]` is (0.02, 0, 0), so index 3 means a corner above the X axis in one function and a corner on the X axis in the other. With corners named after the axes they extend along, `XY` is (0.02, 0.02, 0) and `X` is (0.02, 0, 0) wherever they appear.

I therefore give the cube a small `TCube` structure that holds the corner names, the six faces and the four strokes. The names are bit combinations: `X`, `Y` and `Z` are single bits, and `O` is the pivot with no bit set. `TGeometry::cube` can then compute a point directly from its name by testing three bits, so no array of points has to be kept in step with the names. A face such as `{Y, YZ, XYZ, XY}` can be checked by eye, since all four names contain `Y` and neighbouring names differ in one letter.

The faces keep their present sequence and the vertex order within each one. The vertex order matters because a polygon test needs the vertices to follow the outline. The sequence of the six faces does not affect the result, as any match returns `Gizmo::Cube`, but I see no reason to disturb it. The strokes also keep their order and direction, so the painter receives the same polylines as before. The first stroke covers seven edges and the others two, two and one, which makes the twelve edges of a cube.

One detail needs checking. The hit test currently puts `Pivot` itself into the corner array, whereas the named corner `O` goes through `at(0, 0, 0)`. That function adds zero to each coordinate in double and converts the sum back to float, so the value stays the same. The other corners use the member `h`, which is built from the same `float(h)` conversion that `hh` holds today.

For the arms, arcs and plane handles I let `tip`, `arc`, `corner` and `square` switch on the element itself. The loops then run over the named elements, and the hit test returns the loop variable without adding an offset. For a cursor on the Y arc, the present code leaves the loop with `axis` equal to 1 and returns `Gizmo::ArcX + 1`, which is 9. The new loop returns `Gizmo::ArcY`, also 9. The order within each kind stays X, Y, Z for arms and arcs, and XY, XZ, YZ for planes, so overlaps are settled as they are now.

I considered replacing the geometry switches with a table of the two axes each plane spans, with the coordinates filled in by position. The existing point orders speak against it. The drawn corner of the XY handle starts on the side away from full X, while that of the XZ handle starts at full X, so a single formula would reverse some polylines or need an awkward axis order in the table. Reversing a line could shift pixels. The explicit coordinates are already readable, and the case labels are the part that needs names.

The highlighting of the arrows has the same weakness in a smaller form. `lit(Gizmo::AxisY, 1, 3)` mixes a named axis with two numbers, and a comment has to explain that 1 is `PlaneXY`. I put the highlight test and the call to `Arrow` into one local lambda that takes the axis, the two plane handles containing it and the normal colour. With `Hot` equal to 1, the Y and X arrows are yellow and the Z arrow is blue, both now and afterwards. The arrows are still drawn in the order Y, X, Z, because later lines cover earlier ones near the pivot.

The arcs get a similar lambda, so each arc stands beside its colour instead of finding it through a parallel array. Red, green and blue still belong to X, Y and Z, a hot arc is still yellow, and the pen width stays 1.

The calling convention of the two point lambdas is part of the same awkwardness. `poly` and `polyline` accept an `std::initializer_list`, so each array from `TGeometry` has to be unpacked by index, as in `poly({s[0], s[1], s[2], s[3]})`. A generic parameter accepts the fixed arrays and the cube's vectors alike. Changing the geometry functions to return vectors would also work, but the fixed sizes of the arcs, corners and squares say something useful, so I keep them. The cube lists need vectors because the strokes differ in length, and these small allocations should not matter beside the vector `poly` already fills for every polygon.

Two places outside the geometry also test elements by number. `MouseDown` compares `Hot` with 0, which becomes `Gizmo::None`, and the hit test returns that name when nothing matches. `Drag` checks for 1 to 10 and subtracts 1, and I write that range as `Gizmo::PlaneXY` to `Gizmo::ArcZ`. An element of 10 still reaches `OnDrag[9]`. A value of 0 or 11 returns before the array is indexed, and an empty event is skipped as it is today.

No caller should notice any of this. The public member functions keep their signatures, and the element numbers are the same because they come from the same enumeration. The new names stay in the source file's unnamed namespace, so they cannot collide with names elsewhere in the program. The vectors in `TCube` are initialised at startup, and they are read only when a gizmo is tested or painted.

The existing gizmo tests already compare `HitTest` against expected elements and paint the gizmo, so they guard the main risk, which is a slip while translating indices into names. The checks that matter most are a cursor inside the cube, one on each arm and arc, and one inside each plane square away from the arms. For painting, I would check the cube outline and the arrow colours with each plane handle hot in turn. Those cases cover the corner tables and the plane names, where a wrong entry would still compile.

@@ -121,32 +121,59 @@
 D3DVECTOR CAxesController::ApplyTransform(D3DVECTOR p) const { return TransformVector3(p, FTransform); }
 
 namespace {
+// The cube at the pivot. A corner is named after the axes along which it lies a handle size away
+// from the pivot; O is the pivot itself.
+struct TCube {
+    enum TCorner { O = 0, X = 1, Y = 2, Z = 4, XY = X | Y, XZ = X | Z, YZ = Y | Z, XYZ = X | Y | Z };
+    // The six faces, each listed around its outline.
+    static inline const std::vector<TCorner> Faces[6] = {{Y, YZ, XYZ, XY}, {O, Z, XZ, X},    {Y, YZ, Z, O},
+                                                         {YZ, XYZ, XZ, Z}, {XYZ, XY, X, XZ}, {XY, X, O, Y}};
+    // Four strokes that cover the twelve edges once each: 7 + 2 + 2 + 1.
+    static inline const std::vector<TCorner> Strokes[4] = {
+        {O, Z, XZ, X, O, Y, YZ, Z}, {Y, XY, X}, {XY, XYZ, XZ}, {XYZ, YZ}};
+};
+
 // Points of the gizmo before rotation, along the world axes from the pivot p; a is the arm length
 // and h the handle size, both in metres.
 struct TGeometry {
     D3DVECTOR p;
     float a, h;
     D3DVECTOR at(double x, double y, double z) const { return {float(p.x + x), float(p.y + y), float(p.z + z)}; }
-    D3DVECTOR tip(int axis) const { return at(axis == 0 ? a : 0, axis == 1 ? a : 0, axis == 2 ? a : 0); }
-    // The three points of a rotation arc, arcs 8 (X), 9 (Y), 10 (Z).
-    std::array<D3DVECTOR, 3> arc(int axis) const
+    std::vector<D3DVECTOR> cube(const std::vector<TCube::TCorner> &corners) const
+    {
+        std::vector<D3DVECTOR> points;
+        for (TCube::TCorner c : corners)
+            points.push_back(at(c & TCube::X ? h : 0, c & TCube::Y ? h : 0, c & TCube::Z ? h : 0));
+        return points;
+    }
+    // The end of the arrow AxisX, AxisY or AxisZ.
+    D3DVECTOR tip(int element) const
+    {
+        switch (element) {
+        case Gizmo::AxisX: return at(a, 0, 0);
+        case Gizmo::AxisY: return at(0, a, 0);
+        default: return at(0, 0, a);
+        }
+    }
+    // The three points of the rotation arc ArcX, ArcY or ArcZ.
+    std::array<D3DVECTOR, 3> arc(int element) const
     {
         // The middle point lies slightly outside the chord, so two segments read as an arc: with a
         // = 1 the ends (1, 0.4) and (0.4, 1) have their midpoint at (0.7, 0.7), while the bend is
         // at (0.75, 0.75).
         const double n = 0.4 * a, m = 0.75 * a;
-        switch (axis) {
-        case 0: return {at(0, a, n), at(0, m, m), at(0, n, a)};
-        case 1: return {at(a, 0, n), at(m, 0, m), at(n, 0, a)};
+        switch (element) {
+        case Gizmo::ArcX: return {at(0, a, n), at(0, m, m), at(0, n, a)};
+        case Gizmo::ArcY: return {at(a, 0, n), at(m, 0, m), at(n, 0, a)};
         default: return {at(a, n, 0), at(m, m, 0), at(n, a, 0)};
         }
     }
-    // The drawn corner of plane handles 1 (XY), 2 (XZ), 3 (YZ).
+    // The drawn corner of the plane handle PlaneXY, PlaneXZ or PlaneYZ.
     std::array<D3DVECTOR, 3> corner(int plane) const
     {
         switch (plane) {
-        case 0: return {at(a - h, a, 0), at(a, a, 0), at(a, a - h, 0)};
-        case 1: return {at(a, 0, a - h), at(a, 0, a), at(a - h, 0, a)};
+        case Gizmo::PlaneXY: return {at(a - h, a, 0), at(a, a, 0), at(a, a - h, 0)};
+        case Gizmo::PlaneXZ: return {at(a, 0, a - h), at(a, 0, a), at(a - h, 0, a)};
         default: return {at(0, a, a - h), at(0, a, a), at(0, a - h, a)};
         }
     }
@@ -154,8 +181,8 @@
     std::array<D3DVECTOR, 4> square(int plane) const
     {
         switch (plane) {
-        case 0: return {p, at(a, 0, 0), at(a, a, 0), at(0, a, 0)};
-        case 1: return {p, at(0, 0, a), at(a, 0, a), at(a, 0, 0)};
+        case Gizmo::PlaneXY: return {p, at(a, 0, 0), at(a, a, 0), at(0, a, 0)};
+        case Gizmo::PlaneXZ: return {p, at(0, 0, a), at(a, 0, a), at(a, 0, 0)};
         default: return {p, at(0, a, 0), at(0, a, a), at(0, 0, a)};
         }
     }
@@ -168,34 +195,26 @@
 int CAxesController::HitTest(int x, int y)
 {
     double a = 0, h = 0;
-    if (!FView || !Sizes(a, h)) return 0;
+    if (!FView || !Sizes(a, h)) return Gizmo::None;
     const TGeometry g{Pivot, float(a), float(h)};
     const QPoint q(x, y), pivot = FView->Project(Pivot);
-    auto poly = [&](std::initializer_list<D3DVECTOR> points) {
+    auto poly = [&](const auto &points) {
         std::vector<QPoint> v;
         for (const D3DVECTOR &p : points) v.push_back(Screen(p));
         return Gizmo::PolygonHit(q, v);
     };
-    const float hh = float(h);
-    // Corners 0 to 3 are the face at height hh and corner i + 4 lies below corner i. The six
-    // polygons after this are the cube's faces, each listed around its outline.
-    const D3DVECTOR c[8] = {g.at(0, hh, 0), g.at(0, hh, hh), g.at(hh, hh, hh), g.at(hh, hh, 0),
-                            Pivot,          g.at(0, 0, hh),  g.at(hh, 0, hh),  g.at(hh, 0, 0)};
-    if (poly({c[0], c[1], c[2], c[3]}) || poly({c[4], c[5], c[6], c[7]}) || poly({c[0], c[1], c[5], c[4]}) ||
-        poly({c[1], c[2], c[6], c[5]}) || poly({c[2], c[3], c[7], c[6]}) || poly({c[3], c[7], c[4], c[0]}))
-        return Gizmo::Cube;
-    for (int axis = 0; axis < 3; ++axis)
-        if (Gizmo::SegmentHit(q, pivot, Screen(g.tip(axis)))) return Gizmo::AxisX + axis;
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto arc = g.arc(axis);
+    for (const auto &face : TCube::Faces)
+        if (poly(g.cube(face))) return Gizmo::Cube;
+    for (int axis : {Gizmo::AxisX, Gizmo::AxisY, Gizmo::AxisZ})
+        if (Gizmo::SegmentHit(q, pivot, Screen(g.tip(axis)))) return axis;
+    for (int element : {Gizmo::ArcX, Gizmo::ArcY, Gizmo::ArcZ}) {
+        const auto arc = g.arc(element);
         const QPoint p0 = Screen(arc[0]), p1 = Screen(arc[1]), p2 = Screen(arc[2]);
-        if (Gizmo::SegmentHit(q, p0, p1) || Gizmo::SegmentHit(q, p1, p2)) return Gizmo::ArcX + axis;
-    }
-    for (int plane = 0; plane < 3; ++plane) {
-        const auto s = g.square(plane);
-        if (poly({s[0], s[1], s[2], s[3]})) return Gizmo::PlaneXY + plane;
-    }
-    return 0;
+        if (Gizmo::SegmentHit(q, p0, p1) || Gizmo::SegmentHit(q, p1, p2)) return element;
+    }
+    for (int plane : {Gizmo::PlaneXY, Gizmo::PlaneXZ, Gizmo::PlaneYZ})
+        if (poly(g.square(plane))) return plane;
+    return Gizmo::None;
 }
 
 namespace {
@@ -232,38 +251,34 @@
     auto view = [&](const D3DVECTOR &p) { return Screen(p) - origin; };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    auto polyline = [&](std::initializer_list<D3DVECTOR> points) {
+    auto polyline = [&](const auto &points) {
         QPolygon line;
         for (const D3DVECTOR &p : points) line << view(p);
         painter.drawPolyline(line);
     };
-    for (int plane = 0; plane < 3; ++plane) {
-        painter.setPen(QPen(Hot == Gizmo::PlaneXY + plane ? Red : Yellow, 2));
-        const auto c = g.corner(plane);
-        polyline({c[0], c[1], c[2]});
-    }
-    const QColor arcColour[3] = {Red, Green, Blue};
-    for (int axis = 0; axis < 3; ++axis) {
-        painter.setPen(QPen(Hot == Gizmo::ArcX + axis ? Yellow : arcColour[axis], 1));
-        const auto c = g.arc(axis);
-        polyline({c[0], c[1], c[2]});
-    }
+    for (int plane : {Gizmo::PlaneXY, Gizmo::PlaneXZ, Gizmo::PlaneYZ}) {
+        painter.setPen(QPen(Hot == plane ? Red : Yellow, 2));
+        polyline(g.corner(plane));
+    }
+    auto arc = [&](int element, const QColor &colour) {
+        painter.setPen(QPen(Hot == element ? Yellow : colour, 1));
+        polyline(g.arc(element));
+    };
+    arc(Gizmo::ArcX, Red);
+    arc(Gizmo::ArcY, Green);
+    arc(Gizmo::ArcZ, Blue);
     const QPoint pivot = FView->Project(Pivot) - origin;
-    // An arrow also lights up when a plane handle containing its axis is hot; PlaneXY (1), for
+    // An arrow also lights up when a plane handle containing its axis is hot; PlaneXY, for
     // instance, lights X and Y.
-    auto lit = [this](int axis, int p1, int p2) { return Hot == axis || Hot == p1 || Hot == p2; };
-    Arrow(painter, pivot, view(g.tip(1)), lit(Gizmo::AxisY, 1, 3) ? Yellow : Green);
-    Arrow(painter, pivot, view(g.tip(0)), lit(Gizmo::AxisX, 1, 2) ? Yellow : Red);
-    Arrow(painter, pivot, view(g.tip(2)), lit(Gizmo::AxisZ, 3, 2) ? Yellow : Blue);
+    auto arrow = [&](int axis, int plane1, int plane2, const QColor &colour) {
+        const bool lit = Hot == axis || Hot == plane1 || Hot == plane2;
+        Arrow(painter, pivot, view(g.tip(axis)), lit ? Yellow : colour);
+    };
+    arrow(Gizmo::AxisY, Gizmo::PlaneXY, Gizmo::PlaneYZ, Green);
+    arrow(Gizmo::AxisX, Gizmo::PlaneXY, Gizmo::PlaneXZ, Red);
+    arrow(Gizmo::AxisZ, Gizmo::PlaneYZ, Gizmo::PlaneXZ, Blue);
     painter.setPen(QPen(Hot == Gizmo::Cube ? Red : Yellow, 1));
-    const float hh = float(h);
-    const D3DVECTOR d[8] = {Pivot,          g.at(0, 0, hh), g.at(hh, 0, hh), g.at(hh, 0, 0),
-                            g.at(0, hh, 0), g.at(0, hh, hh), g.at(hh, hh, 0), g.at(hh, hh, hh)};
-    // The four strokes cover the cube's twelve edges once each: 7 + 2 + 2 + 1.
-    polyline({d[0], d[1], d[2], d[3], d[0], d[4], d[5], d[1]});
-    polyline({d[4], d[6], d[3]});
-    polyline({d[6], d[7], d[2]});
-    polyline({d[7], d[5]});
+    for (const auto &stroke : TCube::Strokes) polyline(g.cube(stroke));
     painter.restore();
 }
 
@@ -273,7 +288,7 @@
 {
     Hot = uint8_t(HitTest(x, y));
     if (OnMouseDown) OnMouseDown(button, shift, x, y);
-    if (Hot != 0) {
+    if (Hot != Gizmo::None) {
         Dragging = true;
         LastX = x;
         LastY = y;
@@ -310,7 +325,9 @@
 
 void CAxesController::Drag(int button, int shift, int element, int dx, int dy)
 {
-    // Element n uses slot n - 1, so ArcZ (10) calls OnDrag[9]. Other numbers and unset events are
-    // ignored.
-    if (element >= 1 && element <= 10 && OnDrag[size_t(element - 1)]) OnDrag[size_t(element - 1)](button, shift, dx, dy);
-}
+    // OnDrag holds the elements in order from PlaneXY, so ArcZ (10) calls OnDrag[9]. Other numbers
+    // and unset events are ignored.
+    if (element < Gizmo::PlaneXY || element > Gizmo::ArcZ) return;
+    const TDragEvent &event = OnDrag[size_t(element - Gizmo::PlaneXY)];
+    if (event) event(button, shift, dx, dy);
+}
